When more than one step of a clean run fails, the mail to the user carries only the message of the last failure. A failed upload, or a stop signal that arrives after the clean, hides the traceback of the clean itself. The closing log line about a full disk can likewise show some other failure's text. The mail should tell of each failure in the order they came, and say which step it belongs to. A run with a single failure should read as it does today, a full disk should still be told once, and the closing line should always be about the disk.

The run carries one message, `state.msg`, from its first step to the mail. `take_failure` assigns it from `process_exception`, and `note_disk_full` assigns it from `disk_full_line`. Both are plain assignments, so the second failure of a run replaces the text of the first. `send_report` then passes whatever is left to `send_detailed_clean_email_report_to_user`.

This matters because the steps go on after a failure by design. `guarded` turns an exception into exit status 1 and a message, and the next step starts anyway. A failed clean is therefore followed by the teardown and the uploads, and each of them can fail for a reason of its own. The clean's traceback is usually the one the user needs, and it is the first to be lost.

A stop signal makes it worse. `guarded` begins by calling `settle_interrupts`, and a pending signal goes through `take_pending_interrupt` into `take_failure`. A signal that arrives after the last upload is taken at the start of the mail step, just before the body reads `state.msg`. The mail then describes a KeyboardInterrupt, although the clean had failed long before it.

The closing log line has the same root. It is written when `state.disk_full` is set, but it prints `state.msg`, which belongs to whichever failure came last. If the clean fills the disk and a later upload fails for another reason, the line that should name the full disk prints the upload's failure instead. An interrupt while the mail goes out has the same effect.

Here is an example with values. Suppose the clean raises `ValueError("bad image")` and the results upload then raises `ConnectionError("refused")`. Under the present lines `state.msg` is first the text for the ValueError, then the text for the ConnectionError, and only the second reaches the mail. With the failures kept in a list, the message opens with "This run failed in 2 places: topology launch and clean, results upload." Two sections follow, headed "[1/2] topology launch and clean:" and "[2/2] results upload:", each with its own text.

A second example is about the disk. Suppose the clean ends in an OSError with ENOSPC and the log archive upload then raises a timeout. Today both the mail and the closing line hold the timeout's text. With the new lines the mail has the "Disk full: ..." sentence under the clean and the timeout under the log archive upload. The closing line is built from `state.disk_full` itself, so it is the disk sentence whatever else failed.

The code already has one place that combines two messages: the `_teardown_failure` branch formats the old message and the new one as "{}\n{}". I could do the same in `take_failure`, but two tracebacks joined by a newline do not show where one ends or which step each came from. Keeping only the first failure would be simpler still, but it hides a lost upload, which the user also has to know about. So I replace `msg` with a vector of `StepFailure` in `RunState`, and compose the text only when the mail is sent.

Each failure needs the name of its step, so `guarded`, `take_failure`, `take_pending_interrupt` and `note_disk_full` take one as a parameter. The first guarded body launches the topology and cleans in a single step, because a failed launch must keep the clean from starting. I leave that as it is and give the pair one name, rather than split it and risk changing when the clean runs.

A pending interrupt needs some care. When `settle_interrupts` reports one at the start of `guarded`, the step has not begun, so blaming that step would be wrong; it is recorded as "between two steps". When `interrupt_pending` is true after the body returned normally, the step most likely swallowed the KeyboardInterrupt, so the step's own name is right. An interrupt during the start of the file servers is caught outside `guarded` and gets its own name there.

A run with one failure must not change its text. `failure_message` returns the stored object untouched when there is exactly one, and an empty string when there is none, which is what `msg` starts as today. The headings appear only from two failures on. The call in `send_report` composes the message inside the body, so an interrupt taken at the start of that same step is still included, and a failure to compose it falls under the existing "Failed to send email." handling.

A full disk stays a single entry. `note_disk_full` already returns early when `state.disk_full` is set, and that is worth keeping: one full disk can fail the clean, the upload and the task log alike, and repeating the sentence adds nothing. The entry carries the step that hit the full disk first. The early return no longer has to set the status, because the first call has already done so through `fail`.

The `_teardown_failure` branch becomes an entry of its own under the teardown's name. That is a visible change: an interrupt followed by a failed teardown now gives two headed sections instead of two texts joined by a newline. When the teardown failure is the only one, the message loses the leading newline that formatting onto an empty message gives today. The value goes through `py::str`, because the present format call accepts any object and I do not want to start passing a non-text on. The closing disk line also no longer has the teardown text appended to it.

Several tracebacks make a longer mail. The mail code has a size bound, EMAIL_MAX_BYTES, and cuts the pieces that may be cut when a mail would exceed it. The run's message is probably one of those pieces, which still has to be checked, as does which end of it is kept. That is why the opening sentence names all the failed steps before any traceback: if the tail is cut, the reader still learns what failed.

Tests should replace the mail method and look at the message it receives. One failing step should give exactly what `process_exception` returned, and no failure should give an empty string. A failing clean with a failing upload should give both texts, in order, under their step names. A clean that fails followed by a signal before the mail should keep the clean's text. For the disk, one test should make two steps fail with ENOSPC and expect one sentence, and another should let a different failure follow and expect the closing error line to start with "Disk full:". The exit status is 1 in every failing case, as now.

@@ -192,15 +192,65 @@
     return guard_ordinary([&] { return has_attr(testbed, "servers"); }, [](py::object) { return false; });
 }
 
+// The steps of a run, as a message that tells of several failures names
+// them.
+constexpr const char* kServersStep = "file server start";
+constexpr const char* kCleanStep = "topology launch and clean";
+constexpr const char* kTeardownStep = "topology teardown";
+constexpr const char* kResultsStep = "results upload";
+constexpr const char* kLogArchiveStep = "log archive upload";
+constexpr const char* kTaskLogStep = "task log";
+constexpr const char* kMailStep = "mail";
+// No step's own: a stop signal found pending before the next step began.
+constexpr const char* kBetweenSteps = "between two steps";
+
+// One failure of a run: the step it belongs to and what is said of it.
+struct StepFailure {
+    const char* step;
+    py::object text;
+};
+
 struct RunState {
     int status = 0;
-    py::object msg = py::str("");
+    // What failed so far, in the order it came: a later failure never takes
+    // the place of an earlier one.
+    std::vector<StepFailure> failures;
     py::object resp = py::none();
     // The write failure of a full disk (or a reached file-size limit).
     py::object disk_full = py::none();
     // A stop signal has ended the run's work: no clean starts after it.
     bool interrupted = false;
-};
+
+    // Fails the run; the mail tells `text` as the failure of `step`.
+    void fail(const char* step, py::object text) {
+        status = 1;
+        failures.push_back({step, std::move(text)});
+    }
+};
+
+// The first line of a message of several failures.  It names all their
+// steps ahead of the (long) texts, as a mail past its size bound is cut.
+py::str failures_opening(const RunState& state) {
+    py::list steps;
+    for (const StepFailure& failure : state.failures) steps.append(failure.step);
+    return str_format("This run failed in {} places: {}.", state.failures.size(), py::str(", ").attr("join")(steps));
+}
+
+// The run's message for the mail: empty when nothing failed, the text of a
+// single failure as it is, and of several each one's text under the name of
+// its step.
+py::object failure_message(const RunState& state) {
+    if (state.failures.empty()) return py::str("");
+    if (state.failures.size() == 1) return state.failures.front().text;
+    py::list parts;
+    parts.append(failures_opening(state));
+    int number = 0;
+    for (const StepFailure& failure : state.failures) {
+        ++number;
+        parts.append(str_format("[{}/{}] {}:\n{}", number, state.failures.size(), failure.step, failure.text));
+    }
+    return py::str("\n\n").attr("join")(parts);
+}
 
 // The failure in exc's chain that a full disk caused, or None.
 py::object disk_full_cause(py::handle exc) {
@@ -221,42 +271,45 @@
     return str_format("Disk full: the run could not write all of its files ({}).", text);
 }
 
-void note_disk_full(RunState& state, py::handle err) {
-    state.status = 1;
+// A full disk fails the run once, as the failure of the step that met it
+// first: the steps after it fail for the same reason.
+void note_disk_full(RunState& state, const char* step, py::handle err) {
     if (!state.disk_full.is_none()) return;
     state.disk_full = py::reinterpret_borrow<py::object>(err);
-    state.msg = disk_full_line(err);
+    state.fail(step, disk_full_line(err));
 }
 
 // A failure that ended a step of the run: exit status 1 and its message.
 // An interrupt (or exit request) also means the run's work is over.  A
 // full disk is named once at the end rather than as a traceback here.
-void take_failure(RunState& state, py::object exc) {
+void take_failure(RunState& state, const char* step, py::object exc) {
     if (!isinstance_of(exc, builtin("Exception"))) {
         take_interrupt();
         state.interrupted = true;
     }
     py::object full = disk_full_cause(exc);
-    if (!full.is_none()) return note_disk_full(state, full);
-    state.status = 1;
-    state.msg =
-        while_handling(exc, [&] { return kModule.global("process_exception")(exc, py::arg("send_email") = false); });
+    if (!full.is_none()) return note_disk_full(state, step, full);
+    state.fail(step, while_handling(exc, [&] {
+                   return kModule.global("process_exception")(exc, py::arg("send_email") = false);
+               }));
 }
 
 // A stop signal whose KeyboardInterrupt never reached the run: one that came
-// between two steps, or one that a step swallowed.
-void take_pending_interrupt(RunState& state) { take_failure(state, builtin("KeyboardInterrupt")()); }
-
-// One guarded phase: any exception fails the run and becomes its message.
-// A phase that `stops_when_interrupted` does not start once a stop signal
-// has ended the run's work.
+// between two steps (kBetweenSteps), or one that `step` swallowed.
+void take_pending_interrupt(RunState& state, const char* step) {
+    take_failure(state, step, builtin("KeyboardInterrupt")());
+}
+
+// One guarded phase: any exception fails the run and is kept as the failure
+// of `step`.  A phase that `stops_when_interrupted` does not start once a
+// stop signal has ended the run's work.
 template <typename Body>
-void guarded(RunState& state, Body&& body, bool stops_when_interrupted = false) {
-    if (settle_interrupts()) take_pending_interrupt(state);
+void guarded(RunState& state, const char* step, Body&& body, bool stops_when_interrupted = false) {
+    if (settle_interrupts()) take_pending_interrupt(state, kBetweenSteps);
     if (stops_when_interrupted && state.interrupted) return;
     py::object exc = capture_any(std::forward<Body>(body));
-    if (!exc.is_none()) return take_failure(state, exc);
-    if (interrupt_pending()) take_pending_interrupt(state);
+    if (!exc.is_none()) return take_failure(state, step, exc);
+    if (interrupt_pending()) take_pending_interrupt(state, step);
 }
 
 // The task log stops at its first failed write; a full disk there fails the
@@ -265,18 +318,20 @@
     py::object tasklog = builtin("getattr")(kModule.global("managed_handlers"), "tasklog", py::none());
     py::object err = builtin("getattr")(tasklog, "write_error", py::none());
     if (!err.is_none() && is_disk_full_error(err)) {
-        note_disk_full(state, err);
+        note_disk_full(state, kTaskLogStep, err);
     }
 }
 
 void send_report(py::object self, RunState& state) {
     // An interrupt while the mail goes out fails the run like any other.
-    guarded(state, [&] {
-        guard_ordinary([&] { self.attr("send_detailed_clean_email_report_to_user")(state.resp, state.msg); },
-                       [&](py::object exc) {
-                           kModule.log("error", "Failed to send email.");
-                           kModule.log("error", reason_of(exc));
-                       });
+    guarded(state, kMailStep, [&] {
+        // Composed here, so that a signal taken as this step began is told.
+        guard_ordinary(
+            [&] { self.attr("send_detailed_clean_email_report_to_user")(state.resp, failure_message(state)); },
+            [&](py::object exc) {
+                kModule.log("error", "Failed to send email.");
+                kModule.log("error", reason_of(exc));
+            });
     });
 }
 
@@ -316,31 +371,28 @@
             for (auto server : start_servers(testbed, self.attr("runinfo_dir"))) file_servers.append(server);
         } catch (py::error_already_set& e) {
             if (is_ordinary(e)) throw;
-            take_failure(state, e.value());
+            take_failure(state, kServersStep, e.value());
         }
     }
     const std::vector<pid_t> run_own = own_processes();
 
     guarded(
-        state,
+        state, kCleanStep,
         [&] {
             self.attr("launch_dynamic_topology_if_required")();
             self.attr("do_clean_if_required")();
         },
         true);
-    guarded(state, [&] { self.attr("teardown_dynamic_topology_if_required")(); });
+    guarded(state, kTeardownStep, [&] { self.attr("teardown_dynamic_topology_if_required")(); });
     // A teardown that failed on the interrupt road: the mail says so too.
     py::object teardown_failed = attr_or(self, "_teardown_failure", py::none());
-    if (!teardown_failed.is_none()) {
-        state.status = 1;
-        state.msg = str_format("{}\n{}", state.msg, teardown_failed);
-    }
+    if (!teardown_failed.is_none()) state.fail(kTeardownStep, py::str(teardown_failed));
     // What the device workers, the readiness clean or the orchestrator left
     // running is of no more use, and must not outlast the archive.
     end_leftover_processes(run_own, viewer_pid(self));
-    guarded(state, [&] { self.attr("upload_results_to_zandery_if_required")(); });
+    guarded(state, kResultsStep, [&] { self.attr("upload_results_to_zandery_if_required")(); });
     if (truthy(kModule.global("INTERNAL")) && !truthy(self.attr("no_upload"))) {
-        guarded(state, [&] { state.resp = self.attr("upload_results_to_quilmo")(); });
+        guarded(state, kLogArchiveStep, [&] { state.resp = self.attr("upload_results_to_quilmo")(); });
     }
     check_task_log(state);
     if (!truthy(self.attr("no_mail"))) send_report(self, state);
@@ -348,7 +400,8 @@
         // The last steps run whole; a signal now still fails the run.
         InterruptsHeld held;
         stop_file_servers(file_servers);
-        if (!state.disk_full.is_none()) kModule.log("error", state.msg);
+        // The disk's own line, whatever else failed before or after it.
+        if (!state.disk_full.is_none()) kModule.log("error", disk_full_line(state.disk_full));
         self.attr("cleanup")();
         end_leftover_processes(before_run);
     }
